Looking up learners by a list of ids fails once the list has more ids than SQLite allows parameters in one statement. Both the check for which ids exist and the loading of learners by id have this limit, so a long enough list gets an error even though the database is fine. Both lookups should accept a list of any length and answer as they do for a short one: ids without a row are left out, repeated ids are harmless, and a failure is worded as it is today. An empty list should still run no statement.

ExistingStudentIDs and GetStudentsByIDs each build a single SELECT with an IN list. They ask Placeholders for ids.size() question marks and bind one value per id through TextValues. The number of bound parameters is therefore the length of the caller's list, and nothing in either method bounds it. The comment above ExistingStudentIDs says as much: SQLite's limit on parameters per statement bounds the length of the list.

That limit belongs to the SQLite build. The usual default is 32766, and it was 999 in releases before 3.32. Above it, SQLite refuses to prepare the statement, Rows::Query returns the error, and the caller gets "check existing students: ..." or "get students by ids: ..." with SQLite's complaint after the phrase. The attendance import passes the ids of a whole sheet to ExistingStudentIDs, so the length can depend on a file that somebody supplies. A school of ordinary size probably stays below the newer default, but the older one is within reach, and a storage method should not pass on a limit that it can absorb.

The direct remedy is to split the list and run the same SELECT once per batch. Both methods need the same loop and differ only in the columns they read, their two error phrases and what they do with a row. I put the loop in one template in the anonymous namespace, ForEachWithID, and give it those differences as arguments. Writing the loop out in each method would duplicate the slicing arithmetic, which is the part most easily got wrong.

I considered two other ways. Passing all the ids as one JSON text and reading them back with json_each would need a single parameter, but it would also need JSON escaping here and a SQLite build with the JSON functions. Asking the connection for its real limit with sqlite3_limit would allow larger batches, but that call needs an open connection. Today a closed database reaches Rows::Query with a null handle and comes back as an ordinary error, and I want to keep that path. A fixed batch size avoids both concerns.

I choose 500 ids per query. That is below 999, so it works with the default limit of old and new SQLite releases alike. A list of up to 500 ids still produces exactly one statement with the same text as now, so common lookups do not change. Longer lists pay for a few extra prepares, which should be small next to reading the rows.

Two inputs show the difference. With 1201 ids, the present code prepares one statement with 1201 placeholders, which works under a limit of 32766 and fails under 999. The new code runs three queries, with 500, 500 and 201 ids. With 40000 ids, the present code exceeds even the newer default and returns an error, while the new code runs 80 queries of 500 ids each and returns whatever rows they match.

Repeated ids need a second look, because the present comment relies on IN matching a row once. If the same id falls into two batches, its row is read twice. In ExistingStudentIDs the second insert into the set does nothing. In GetStudentsByIDs insert_or_assign replaces the entry with another reading of the same row. Neither result changes, but the comment must now rest on the set alone. Ids without a row match nothing in their batch and stay absent, as before.

Several statements also raise the question of consistency. Both methods take mu_ before their first query and keep it until they return, so no other operation on this DB can write between two batches. The rows object lives inside the loop body, so each statement is finalized before the next one is prepared. If a later batch fails, the method returns the error and the partly filled set or map is discarded, so a caller never receives half an answer.

Error texts keep their form. The helper wraps a failed query with the phrase the method uses now, and hands the scan phrase to ForEach, which wraps a failed read. The methods then pass the error on with Fail, without a second wrapping, so the comment explaining that has to name the helper instead of ForEach. The early return for an empty list stays ahead of the lock, so an empty list still runs no statement. TextValues takes a std::span so that a batch can be bound without copying its strings; the values view the caller's strings, which outlive each query.

A test should store a few learners and place their ids at the first position, at positions 499 and 500 counted from zero, and at the very end of a list otherwise filled with unknown ids, repeating one of them in a different batch. Both methods should return exactly the stored learners. A list of 1201 ids covers the batch boundaries and the short last batch. To fail under the present code, the list must exceed the limit of the SQLite build in use, and 40000 ids do so with the default limit.

@@ -7,6 +7,9 @@
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <span>
+
 #include "base/gofmt.hpp"
 #include "store/db.hpp"
 #include "store/sqlite.hpp"
@@ -39,10 +42,33 @@
   return {s.Name, s.Sex, s.Age, s.HouseSection, s.ID};
 }
 
-// Gives one bind value per text in the same order, to pair with Placeholders(ids.size()) in the IN
-// queries.
-std::vector<detail::Value> TextValues(const std::vector<std::string>& texts) {
+// The most ids bound in one IN query. SQLite limits the parameters per statement, by default to 999
+// in releases before 3.32 and to 32766 since, so a longer list is read in several queries.
+constexpr std::size_t kIDsPerQuery = 500;
+
+// Gives one bind value per text in the same order, to pair with as many Placeholders in an IN
+// query. The values view the texts, which must outlive the binding.
+std::vector<detail::Value> TextValues(std::span<const std::string> texts) {
   return {texts.begin(), texts.end()};
+}
+
+// Calls read(row) on the given columns of every student whose id is in ids, one batch of ids after
+// another. An id repeated in two batches has its row read twice. A query that fails is reported
+// under query_phrase and a row that cannot be read under scan_phrase; either ends the reading. The
+// caller holds the DB's mutex for the whole call, so no write through the DB falls between batches.
+template <class Read>
+Result<void> ForEachWithID(sqlite3* conn, std::string_view columns, const std::vector<std::string>& ids,
+                           std::string_view query_phrase, std::string_view scan_phrase, Read read) {
+  for (std::size_t start = 0; start < ids.size(); start += kIDsPerQuery) {
+    const auto batch = std::span(ids).subspan(start, std::min(kIDsPerQuery, ids.size() - start));
+    auto rows = Rows::Query(conn,
+                            fmt::format("SELECT {} FROM students WHERE id IN ({})", columns,
+                                        detail::Placeholders(batch.size())),
+                            TextValues(batch));
+    if (!rows) return Wrap(query_phrase, rows.error());
+    if (auto done = rows->ForEach(scan_phrase, read); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,25 +113,22 @@
   return *student;
 }
 
-// Returns the subset of ids that have a row. A repeated id is harmless, since IN matches a row
-// once and the result is a set. Each id uses one bound parameter, so SQLite's limit on parameters
-// per statement bounds the length of the list.
+// Returns the subset of ids that have a row. A repeated id is harmless, since the result is a set.
+// The list may be of any length: ForEachWithID keeps each query within SQLite's parameter limit.
 Result<IDSet> DB::ExistingStudentIDs(const std::vector<std::string>& ids) {
   IDSet found;
   if (ids.empty()) return found;
   std::lock_guard lock(mu_);
-  auto rows = Rows::Query(
-      conn_, fmt::format("SELECT id FROM students WHERE id IN ({})", detail::Placeholders(ids.size())),
-      TextValues(ids));
-  if (!rows) return Wrap("check existing students", rows.error());
-  auto done = rows->ForEach("scan existing student id", [&](const Statement& row) -> Result<void> {
+  auto collect = [&](const Statement& row) -> Result<void> {
     std::string id;
     if (auto r = row.Scan(id); !r) return r;
     found.insert(std::move(id));
     return {};
-  });
-  // ForEach was already given a phrase for its errors, so this one is passed on without a second
-  // wrapping.
+  };
+  auto done =
+      ForEachWithID(conn_, "id", ids, "check existing students", "scan existing student id", collect);
+  // ForEachWithID was already given the phrases for its errors, so this one is passed on without a
+  // second wrapping.
   if (!done) return Fail(done.error());
   return found;
 }
@@ -117,12 +140,7 @@
   std::unordered_map<std::string, models::Student> students;
   if (ids.empty()) return students;
   std::lock_guard lock(mu_);
-  auto rows = Rows::Query(conn_,
-                          fmt::format("SELECT {} FROM students WHERE id IN ({})", kStudentColumns,
-                                      detail::Placeholders(ids.size())),
-                          TextValues(ids));
-  if (!rows) return Wrap("get students by ids", rows.error());
-  auto done = rows->ForEach("scan student", [&](const Statement& row) -> Result<void> {
+  auto collect = [&](const Statement& row) -> Result<void> {
     models::Student s;
     if (auto r = ScanStudent(row, s); !r) return r;
     // The key is copied out first because s, its ID included, is moved into the map by the same
@@ -130,7 +148,8 @@
     std::string key = s.ID;
     students.insert_or_assign(std::move(key), std::move(s));
     return {};
-  });
+  };
+  auto done = ForEachWithID(conn_, kStudentColumns, ids, "get students by ids", "scan student", collect);
   if (!done) return Fail(done.error());
   return students;
 }
